When the settings file cannot be loaded, it is moved to a ".bad" name before the current choices are saved afresh. If that save then fails and the broken file cannot be moved back, the user sees only the save's error. Nothing says that the settings file now has another name, or why it was moved.

In that case, raise a plain `Exception` whose message gives the load error, the name the file was kept under, the save's error, and whether a new file has taken the old name. The other outcomes, including their message texts, must stay as they are.

`SaveSettingsKeepingBrokenFile` moves a settings file that does not load to the name in `kept`, then calls `SaveSettingsFile` for a fresh one. If that call throws, the `catch (...)` block calls `platform::RenameNoReplace(kept, file)` and rethrows. The result of the rename is ignored. `RenameNoReplace` reports a refusal by returning false, so a refused put-back leaves no trace at all: the broken file stays under its ".bad" name, and the error that reaches the user talks about something else.

A refusal is quite possible here. `RenameNoReplace` never replaces an existing entry, so anything that has appeared at `file` in the meantime blocks it. Another running window could have saved its own settings there. The save itself may also be the cause: the store writes a temporary file and renames it over the target, so an error raised after that rename would leave a fresh file in place. Whether `SaveSettingsFile` can fail that late still has to be checked, but the handling should not depend on it. The folder may also simply have stopped accepting renames.

The load error matters as much as the path. When the put-back works, hiding the load error is harmless, because the broken file is at its usual name again and the next save meets the same problem. When the put-back is refused, the broken file is no longer at that name, so no later save will examine it. This is the last chance to say why it was moved, and the message should therefore carry the load error, the kept name and the save's error together.

Suppose `file` is "/d/tavelo.ini", the load error is "Bad line", the save throws "Stream write error", and a new "/d/tavelo.ini" exists by then. At present the user reads only "Stream write error". With the change the message is: Bad line. The settings file could not be loaded and was kept as "/d/tavelo.ini.bad". Saving the current choices then failed: Stream write error. The kept file was not moved back, because there is a new "/d/tavelo.ini" now. If nothing exists at "/d/tavelo.ini", the last sentence says instead that the kept file could not be moved back to that name.

The first part of this text is exactly what the `ESettingsKeptAside` message already opens with, so I move it into a helper, `KeptAsideText`, which both errors use. It stops right after the closing quote of the kept name, because the successful rescue continues with a semicolon and the failed one with a full stop. The text of the successful rescue has to come out the same byte for byte, since a test may well compare it.

I do not want to raise `ESettingsKeptAside` for the new case. Its documented meaning is that the rescue succeeded and the choices were saved, and a handler relying on that would be misled. Rethrowing the save's error unchanged keeps its class but cannot carry the extra text. A plain `Exception` is the right compromise: the window catches that class at its edge and shows its message. The cost is that a caller loses the specific class, such as `EFCreateError`, but only when the put-back is refused. Forcing the broken file back with a replacing rename is worse, because it could destroy choices that have just been written.

The handler still has to accept anything, so `catch (...)` stays and the save's error is passed on as `std::current_exception()`. `MessageOf` already turns such a pointer into text. It catches only `std::exception`, so an error of any other type passes out of it unchanged, which is what happens to such an error today. That was of no interest while `MessageOf` received only load errors, so I state it in a comment now. `Sentence` serves the save's message as well, because another sentence follows it: "Stream write error" ends in a letter and gets its full stop.

The choice between the two closing sentences rests on `platform::PathExists(file)`, asked after the refusal. There is a small window in which the answer can change, but it affects only the wording. The kept name is reported in both cases, and that is the part the user needs to recover the file.

Tests should pin the full `ESettingsKeptAside` text for a successful rescue, and also that a failing save with a working put-back still passes out with its own class and message while the broken file is back at `file`. The refused put-back is harder to provoke, because something must occupy `file`, or the folder must stop accepting renames, between the move and the put-back. A test that manages this should look for the kept name and both error messages in the text.

@@ -19,6 +19,7 @@
   return nullptr;
 }
 
+// The message of error; one that is no std::exception has none and passes out as it is.
 std::string MessageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -34,6 +35,13 @@
   return message;
 }
 
+// What an error opens with once the broken file has been moved and stays so: why it could
+// not be loaded and where it was kept. Ends at the kept name, for the caller to go on.
+std::string KeptAsideText(const std::exception_ptr& loadError, const std::string& kept) {
+  return Sentence(MessageOf(loadError)) +
+         " The settings file could not be loaded and was kept as \"" + kept + "\"";
+}
+
 // Moves file to a free ".bad" name; the name taken, or empty when the system refused.
 std::string MoveAside(const std::string& file) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -42,6 +50,25 @@
     if (!platform::PathExists(kept)) return std::string();  // refused, not taken meanwhile
   }
   return std::string();
+}
+
+// Why the kept file is not at file again, after the system refused to move it back: a new
+// file that has appeared there is never replaced.
+std::string NotPutBackText(const std::string& file) {
+  if (platform::PathExists(file)) {
+    return "The kept file was not moved back, because there is a new \"" + file + "\" now.";
+  }
+  return "The kept file could not be moved back to \"" + file + "\".";
+}
+
+// The error for a failed save whose broken file stays under the name kept. It carries the
+// load error too: with the broken file gone from its place, no later save would raise it.
+[[noreturn]] void ThrowNotPutBack(const std::exception_ptr& loadError,
+                                  const std::exception_ptr& saveError,
+                                  const std::string& file, const std::string& kept) {
+  throw Exception(KeptAsideText(loadError, kept) +
+                  ". Saving the current choices then failed: " +
+                  Sentence(MessageOf(saveError)) + " " + NotPutBackText(file));
 }
 
 }  // namespace
@@ -60,12 +87,11 @@
   try {
     SaveSettingsFile(file, settings);
   } catch (...) {
-    platform::RenameNoReplace(kept, file);
-    throw;
+    if (platform::RenameNoReplace(kept, file)) throw;  // all as before: the save's own error
+    ThrowNotPutBack(loadError, std::current_exception(), file, kept);
   }
-  throw ESettingsKeptAside(Sentence(MessageOf(loadError)) +
-                           " The settings file could not be loaded and was kept as \"" + kept +
-                           "\"; the current choices were saved to a new \"" + file + "\".");
+  throw ESettingsKeptAside(KeptAsideText(loadError, kept) +
+                           "; the current choices were saved to a new \"" + file + "\".");
 }
 
 void SaveWindowSettings(const TSettingsLocation& location, const TSettings& settings) {
